Help topics keep raw tab characters in their titles and text lines. A tab counts as one character when a text line is cut to its last 80, so a line that is really wider than the display passes uncut, and columns aligned with tabs depend on whatever draws them. Tabs should become blanks up to the usual eight-column stops, so that help text has a predictable width.

`LastColumns` compares `line.size()` with `kTextWidth` and drops the surplus from the front. That is right only as long as one byte fills one column, and a tab breaks this: it is one byte but stands for one to eight columns. The topic title and the titles taken from page-break lines are copied just as they are in the file, so a tab in them also reaches the caller unchanged. The code that draws the help then has to interpret it, and probably expects plain characters there.

A text line "Oil", a tab and "five litres" comes out today as 15 characters with the tab still inside. With stops every eight columns it becomes "Oil", five blanks and "five litres", which is 19 characters. The width error shows in a line made of one tab followed by 78 letters. Its size is 79, so it passes uncut although it covers 86 columns. Once the tab is expanded, the cut removes six of the eight blanks and leaves two blanks and the 78 letters, exactly 80 columns.

The order matters: expansion has to come before the cut. If I cut first, the result could grow past 80 again, and the stops would be measured from the wrong column. So `LastColumns` expands the line from column 0 and then trims the resulting string. I also considered expanding every line on entry to `Take`, but the tag is searched for within the first `kTagField` characters, and a tab in front of it would push it out of that range. Recognising topic lines and page breaks therefore stays on the raw line, and only text that goes into the result is expanded.

Titles begin partway into their lines, so the helper needs to know the starting column. The topic title starts after `kTagField` characters, and a page title starts after the blank and the page-break mark, at column 2. A page title "Fuel", tab, "pump" therefore has its tab at column 6 and gets two blanks, not the four it would get if counting began at the title itself. This keeps the spacing the line has in a text editor with eight-column stops. The tag field counts as five columns, matching the existing rule that the title is whatever follows it. Titles are still not cut to a width, because they are not cut today either.

Text without tabs gives the same title, pages and lines as before, since the helper then only copies it. A tab already on a stop must yield a full eight blanks, not zero, and subtracting the remainder from the stop width ensures that. Tests should pin down a tab in the middle of a text line, a tab exactly on a stop, a line that exceeds 80 columns only after expansion, and a tab in each kind of title. A long line without tabs is worth keeping beside these as a check that the cut itself has not moved.

@@ -18,9 +18,29 @@
   return line.size() >= 2 && line[0] == ' ' && line[1] == kPageBreakMark;
 }
 
+constexpr std::size_t kTabStop = 8;  // a tab moves to the next multiple of this column
+
+// The text with every tab replaced by blanks up to the next tab stop. `column` is where the
+// text begins in its line, counted from 0.
+std::string ExpandTabs(std::string_view text, std::size_t column) {
+  std::string expanded;
+  expanded.reserve(text.size());
+  for (char ch : text) {
+    if (ch == '\t') {
+      const std::size_t blanks = kTabStop - (column + expanded.size()) % kTabStop;
+      expanded.append(blanks, ' ');
+    } else {
+      expanded += ch;
+    }
+  }
+  return expanded;
+}
+
+// The end of a text line that fits the display, measured after its tabs are expanded.
 std::string LastColumns(std::string_view line) {
-  if (line.size() > kTextWidth) line.remove_prefix(line.size() - kTextWidth);
-  return std::string(line);
+  std::string text = ExpandTabs(line, 0);
+  if (text.size() > kTextWidth) text.erase(0, text.size() - kTextWidth);
+  return text;
 }
 
 // Looks at the lines of a help file one after the other: first for the topic's line, then
@@ -34,13 +54,13 @@
     if (!found_) {
       if (line.substr(0, kTagField).find(tag_) == std::string_view::npos) return true;
       found_ = true;
-      text_.title = line.size() > kTagField ? std::string(line.substr(kTagField)) : "";
+      text_.title = line.size() > kTagField ? ExpandTabs(line.substr(kTagField), kTagField) : "";
       text_.pages.emplace_back();
       return true;
     }
     if (BeginsWithTagMark(line)) return false;
     if (IsPageBreak(line)) {
-      text_.pages.push_back(HelpPage{std::string(line.substr(2)), {}});
+      text_.pages.push_back(HelpPage{ExpandTabs(line.substr(2), 2), {}});
     } else {
       text_.pages.back().lines.push_back(LastColumns(line));
     }
